In the demo scene, a Wi-Fi adapter's connection and the networks in range of it are set up by separate functions. These work only when called in a certain order, and only a comment says so. The scene also calls network kinds 1 and 2 ad-hoc and infrastructure, although the simulated radio defines them as WEP and WPA. Describe each Wi-Fi adapter together with its networks, remove that ordering trap between the functions, and use the radio's own kind names. The seeded machine must stay the same for the demo, the benchmark and the tests.

SeedDemoScene calls AddConnections, then AddGuests, then AddVisibleNetworks. The last of these depends on the first. AddVisibleNetworks converts kDemoBuiltInWifiGuid and kDemoUsbWifiGuid to UTF-16 and passes the result to SimRadio::AddNetwork as an interface identifier. That interface exists only because SimMachine::AddConnection has created it for a wireless connection. The comment at the top of the file states the rule, but nothing in the code enforces it.

The result of breaking the rule is known from the SimRadio header: AddNetwork throws std::invalid_argument for an unknown interface. If somebody moves AddVisibleNetworks above AddConnections, the first call for "HomeNet-5G" throws and the scene is never built. The failure is loud, but its message would concern a radio interface and not the order of two helpers, so the reader has to work back to the cause.

The split also makes the scene harder to read and extend. To learn what the built-in adapter is, I have to combine a MachineConnection in one function with four AddNetwork calls in another, matched only by the GUID constant. Adding a third Wi-Fi adapter means touching both functions, and forgetting the second leaves an adapter that silently sees no networks.

The second problem is the naming of the kinds. The file defines kAdHoc as 1 and kInfrastructure as 2 and writes them into SimVisibleNetwork::kind. That field is documented as 1 for a WEP network, 2 for WPA and 3 for open, so it describes security and not topology. A reader who trusts kInfrastructure would use it for an open access point too, and would get a WPA network instead. SimRadio already publishes kKindWep and kKindWpa with exactly the values 1 and 2, so the local constants are both misleading and redundant.

My solution is a helper, AddWifiAdapter, that takes the machine, a MachineConnection and the list of networks in range. It adds the connection first, converts connection.guid to UTF-16, and then adds each network to that interface. The dependency still exists, but it now lives inside one short function where the two steps follow each other. No caller can put them in the wrong order, because no caller performs them separately any more.

A network in the list needs only a name and a kind, so a small DemoNetwork struct with those two members is enough. I could pass SimVisibleNetwork directly, but its ssid is UTF-16. Each entry would then need its own ToUtf16 call, which is the noise that the present network lambda exists to hide. With DemoNetwork the conversion happens once in the loop, and the key stays empty for every network, as it is today.

I also consider letting the helper fill in status, wireless and adapterType, since both Wi-Fi connections set them to the same values. I decide against it. The connection passed in would then no longer be what AddConnection receives, and a reader would have to look in two places again. Keeping MachineConnection whole means the helper has one precondition, that the connection is marked wireless, and its comment says so. Breaking it while listing networks leads to the same std::invalid_argument as before.

Another option is to keep the three functions and merely check the order, or to merge everything into SeedDemoScene. A check would turn one exception into another without bringing the adapter's description together. Merging everything would produce a very long function. Calling AddWifiAdapter from AddConnections keeps the present outline. The only consequence is that AddConnections must receive ownNetworkName, because the built-in adapter's list contains the program's own network.

The order in which connections are added must not change, because adapter indices follow it. AddConnections still adds the two Wi-Fi adapters last, the built-in one before the USB one, so they keep the indices they have now. What does change is the interleaving: the built-in adapter's networks are now added before the USB connection exists. That is harmless, since AddNetwork addresses one interface by its identifier and the USB adapter has a different GUID.

Take ownNetworkName "MyNet" as an example. Today the built-in interface receives "HomeNet-5G" with kind 2, "CoffeeCorner Guest" with kind 2, "MyNet" with kind 1, and a fourth network with kind 2. The USB interface receives "HomeNet-5G" and "Library WiFi", both with kind 2. With the helper, both interfaces get the same names, in the same order, with the same numbers, because kKindWep is 1 and kKindWpa is 2.

The call log deserves a thought, because SimSystem records ToUtf16. The present code makes two conversions for the GUIDs and six for the network names, eight in total. The helper makes one per adapter and one per network, which is also eight. Their position relative to the conversions that AddConnection probably performs can shift, but the recorded text is just "ToUtf16" without arguments, so the log should read the same.

The guest devices stay in AddGuests. Both Wi-Fi connections share one list, and SetConnectedDevices is keyed by GUID, so it belongs to the guests and not to a single adapter. According to its header it rejects only a malformed GUID, so it carries no ordering trap of the kind I am removing. The comments need attention, though: the one at the top must drop the rule about AddVisibleNetworks, and the remarks about the own network and "HomeNet-5G" must move next to the lists they describe.

A test should pin the outcome and not the helper. After SeedDemoScene, Radio().Networks() for the built-in GUID should give four networks in the order above, with the own network third and of kind SimRadio::kKindWep. The same call for the USB GUID should give two networks, both of kind kKindWpa. The demo, the benchmark and the existing tests all call SeedDemoScene with three arguments, and its signature does not change, so none of them needs to be touched.

@@ -1,8 +1,7 @@
 /*
- * Builds the demo machine through SimMachine's public setters: four connections, the same guest
- * devices on both Wi-Fi connections, networks in range for each radio interface, and the Internet,
- * service and program-file facts. AddConnections must come before AddVisibleNetworks, because
- * AddConnection is what creates the radio interfaces those networks are added to.
+ * Builds the demo machine through SimMachine's public setters: four connections, each Wi-Fi one
+ * together with the networks in range of its adapter, the same guest devices on both Wi-Fi
+ * connections, and the Internet, service and program-file facts.
  */
 #include "platform/sim/SimDemoScene.h"
 
@@ -13,12 +12,30 @@
 
 constexpr uint32_t kMediaTunnel = 5;
 constexpr uint32_t kAdapterTypeWireless = 71;
-constexpr uint8_t kAdHoc = 1;
-constexpr uint8_t kInfrastructure = 2;
 // Written as the built-in adapter's control flags at the end of SeedDemoScene.
 constexpr uint32_t kZeroConfigFlags = 0x8000;
 
-void AddConnections(SimMachine& machine) {
+// A network in range of a Wi-Fi adapter: its name, and its kind as SimRadio numbers them.
+struct DemoNetwork {
+  std::string ssid;
+  uint8_t kind;
+};
+
+// Adds a Wi-Fi connection and then the networks its adapter sees, in the order given. The
+// connection must be marked wireless: only then does AddConnection create the radio interface,
+// named by the GUID text, that the networks are added to. Every network gets an empty key.
+void AddWifiAdapter(SimMachine& machine, const MachineConnection& connection,
+                    const std::vector<DemoNetwork>& networks) {
+  machine.AddConnection(connection);
+  SimSystem& system = machine.System();
+  const std::u16string interfaceId = system.ToUtf16(connection.guid);
+  for (const DemoNetwork& network : networks) {
+    machine.Radio().AddNetwork(
+        interfaceId, {.ssid = system.ToUtf16(network.ssid), .kind = network.kind, .key = u""});
+  }
+}
+
+void AddConnections(SimMachine& machine, const std::string& ownNetworkName) {
   // Without an adapter, the VPN gets a sharing entry and kind facts but no adapter record, no
   // interface-table row and no adapter index. Its status stays at the connected default.
   machine.AddConnection({.guid = kDemoVpnGuid,
@@ -38,24 +55,33 @@
        .ipAddress = "192.168.1.23",
        .ipMask = "255.255.255.0",
        .gateway = "192.168.1.1"});
-  // Marked media-disconnected, so its interface row is the disconnected one. Being wireless, it
-  // also gets a radio interface named by its GUID.
-  machine.AddConnection(
+  // Both Wi-Fi adapters are marked media-disconnected, so their interface rows are the
+  // disconnected ones. Only the built-in adapter sees the program's own network, and it is the
+  // only one added with kKindWep. "HomeNet-5G" is listed by both adapters.
+  AddWifiAdapter(
+      machine,
       {.guid = kDemoBuiltInWifiGuid,
        .name = "Wireless Network Connection",
        .deviceName = "Intel(R) Centrino(R) Advanced-N 6205",
        .status = platform::kNcsMediaDisconnected,
        .pnpInstanceId = "PCI\\VEN_8086&DEV_0085&SUBSYS_13118086&REV_34\\4&1F2C3&0&00E1",
        .wireless = true,
-       .adapterType = kAdapterTypeWireless});
-  machine.AddConnection(
+       .adapterType = kAdapterTypeWireless},
+      {{.ssid = "HomeNet-5G", .kind = SimRadio::kKindWpa},
+       {.ssid = "CoffeeCorner Guest", .kind = SimRadio::kKindWpa},
+       {.ssid = ownNetworkName, .kind = SimRadio::kKindWep},
+       {.ssid = "NETGEAR42", .kind = SimRadio::kKindWpa}});
+  AddWifiAdapter(
+      machine,
       {.guid = kDemoUsbWifiGuid,
        .name = "Wireless Network Connection 2",
        .deviceName = "Realtek RTL8188CUS Wireless LAN 802.11n USB 2.0 Network Adapter",
        .status = platform::kNcsMediaDisconnected,
        .pnpInstanceId = "USB\\VID_0BDA&PID_8176\\00E04C000001",
        .wireless = true,
-       .adapterType = kAdapterTypeWireless});
+       .adapterType = kAdapterTypeWireless},
+      {{.ssid = "HomeNet-5G", .kind = SimRadio::kKindWpa},
+       {.ssid = "Library WiFi", .kind = SimRadio::kKindWpa}});
 }
 
 // Two phones and a laptop that join whichever Wi-Fi connection is shared; one gave no name.
@@ -75,27 +101,6 @@
   machine.Sharing().SetConnectedDevices(kDemoUsbWifiGuid, guests);
 }
 
-void AddVisibleNetworks(SimMachine& machine, const std::string& ownNetworkName) {
-  SimSystem& system = machine.System();
-  SimRadio& radio = machine.Radio();
-  // Every network is built with an empty key; only the name and the kind differ.
-  const auto network = [&](const std::string& ssid, uint8_t kind) {
-    return SimVisibleNetwork{.ssid = system.ToUtf16(ssid), .kind = kind, .key = u""};
-  };
-  // The radio interface is found by the GUID text converted to UTF-16, the same form
-  // SimMachine::AddConnection gave it.
-  const std::u16string builtIn = system.ToUtf16(kDemoBuiltInWifiGuid);
-  radio.AddNetwork(builtIn, network("HomeNet-5G", kInfrastructure));
-  radio.AddNetwork(builtIn, network("CoffeeCorner Guest", kInfrastructure));
-  // Only the built-in adapter sees the program's own network, and it is the only one added with
-  // kAdHoc. "HomeNet-5G" is listed by both adapters.
-  radio.AddNetwork(builtIn, network(ownNetworkName, kAdHoc));
-  radio.AddNetwork(builtIn, network("NETGEAR42", kInfrastructure));
-  const std::u16string usb = system.ToUtf16(kDemoUsbWifiGuid);
-  radio.AddNetwork(usb, network("HomeNet-5G", kInfrastructure));
-  radio.AddNetwork(usb, network("Library WiFi", kInfrastructure));
-}
-
 }  // namespace
 
 void SeedDemoScene(SimMachine& machine, const std::string& ownNetworkName,
@@ -105,9 +110,8 @@
   // The About box shows this as "Version 1.0.0.0".
   machine.System().SetFileVersion(programFolder + "orvane-demo", {0x00010000, 0x00000000});
   machine.System().SetSettingsFolder(programFolder);
-  AddConnections(machine);
+  AddConnections(machine, ownNetworkName);
   AddGuests(machine);
-  AddVisibleNetworks(machine, ownNetworkName);
   machine.Internet().SetReachable(true);
   // The connected-state query succeeds with the default flags of 0.
   machine.Internet().SetConnectedState(true);
